When rclone fails without printing any error text, our messages say nothing useful. The backend list fails with an empty text, and a new remote's check ends in advice about a synchronisation with nothing after the colon. These failures should name the rclone command and its exit code, with the meaning of the code for a missing folder, a temporary error and a fatal error.

The warning about how a remote's files are compared should also appear when the remote's name is refused or its answer is unreadable, and should say what is assumed meanwhile and for how long. Failures that rclone does explain keep their words.

The messages here rest on rclone having written something to standard error. `BackendList::get` returns `extract_rclone_errors(out->stderr)` as the whole error, `features_of` puts the same call after a colon in its warning, and `probe_remote` hands it to `humanize_rclone_error`. `extract_rclone_errors` gives the empty text for an empty log, so a child that exits with a non-zero code and prints nothing leaves each of these three messages without a reason.

The effect differs by place. For the backend list, the caller receives an error whose text is empty. For the probe, an empty text matches no specific kind of advice, so it probably lands in the `Other` family, whose sentence is "Error durante la sincronización: " followed by rclone's text. Someone who has just created an account then reads about a synchronisation that is not taking place, and the sentence stops at the colon.

The exit code is still known in that situation, because `DirectOutput` carries it, and so is the command that was run. I can therefore build a sentence from these two facts. Some of rclone's documented codes also have a meaning of their own: 3 is a directory not found, 5 is a temporary error and 7 is a fatal one. I put those three into words. Codes 1 and 2 only say that the run failed or was called wrongly, which adds nothing, so they appear as bare numbers, as does any other code.

I want the test for silence to look at the extracted text, trimmed, and not at the raw standard error. What matters is whether the message would come out blank. `extract_rclone_errors` may fall back to the last three lines, and output that ends in blank lines could probably still give a blank result although standard error is not empty. Testing the value that would be shown covers both cases with one condition.

The probe needs slightly different handling from the other two places. I could pass the new sentence through `humanize_rclone_error`, but that function chooses its advice by reading rclone's English words, and for a Spanish sentence of ours it would most likely add the synchronisation prefix again. So `probe_remote` returns the new sentence directly when rclone is silent, and goes on to the advice otherwise. This is why one helper returns an optional, while a second one, for the backend list and the features question, falls back to rclone's own lines.

Take `lsjson` exiting with code 5 and an empty standard error. Under the present lines the probe fails with "Error durante la sincronización: " and nothing more, provided the empty text is classed as `Other`. Under the new lines it fails with "rclone lsjson terminó con el código 5 (error temporal) y no dio ninguna explicación". With `help backends` exiting with code 2 and no output, the present error is the empty string, and the new one is "rclone help backends terminó con el código 2 y no dio ninguna explicación".

The warning in `features_of` has a related gap. It is written only when the run cannot be completed or does not succeed. If the run succeeds but `parse_remote_features` rejects the output, or if `remote_spec` refuses the name, the cautious fallback of size only and one second is stored without a word. For example, an exit code of 0 with `{}` as output should fail to parse, since both fields of the record are required. Today that produces no message, although `compares_by_size_only` answers true for that remote for the next ten minutes.

I collect the reason in one optional and write the warning once, after all the ways of failing have been tried. The sentence keeps its present beginning, up to the remote's name and the reason, and then adds that for 10 minutes the comparison is assumed to be by size only. The number comes from `kFeaturesKept`, so the text cannot drift from the time the answer is really kept. The reason for an unreadable answer names the command and carries the JSON reader's own error. The fallback values themselves do not change, and neither does the storing of the answer.

Callers need no adjustment, since `account_add.cpp` only tests whether `probe_remote` failed and receives a text as before. Where rclone does print an error, the backend list and the probe give the same text as today. The visible differences are the sentences for silent failures, the longer ending of the features warning, and that warning in the two cases where nothing was logged. A run ended by a signal shows whatever number the runner records as its exit code, which I accept because the sentence still names the command.

Tests should use a stand-in rclone that exits with a chosen code and prints nothing, then check the full sentence for code 5 from the probe and for code 2 from the backend list. A run that prints "Failed to …" should keep its present text in both places. For the features question, an unparsable answer with exit code 0 should still give size only and a precision of one second, and should now produce a warning that names the remote.

@@ -21,6 +21,39 @@
 // rclone's own mark of a backend that keeps no modification time.
 constexpr std::uint64_t kNoTimePrecision = 3'153'600'000'000'000'000ull;
 constexpr auto kFeaturesKept = std::chrono::minutes(10);
+
+// What some of rclone's documented exit codes say by themselves. Others, 1 and 2 among them, tell
+// little more than that the run failed, and get no words.
+std::string_view exit_code_meaning(std::int32_t code) {
+  switch (code) {
+    case 3: return "carpeta no encontrada";
+    case 5: return "error temporal";
+    case 7: return "error grave";
+    default: return {};
+  }
+}
+
+// The text for a failed run that left no error to show: the command and its exit code. None when
+// rclone gave words of its own, which say more.
+std::optional<std::string> silent_failure(const DirectOutput& out, std::string_view command) {
+  if (!trim(extract_rclone_errors(out.stderr)).empty()) return std::nullopt;
+  std::string text = "rclone ";
+  text += command;
+  text += " terminó con el código " + std::to_string(out.exit_code);
+  if (const std::string_view meaning = exit_code_meaning(out.exit_code); !meaning.empty()) {
+    text += " (";
+    text += meaning;
+    text += ")";
+  }
+  text += " y no dio ninguna explicación";
+  return text;
+}
+
+// rclone's error lines, or the text above when there are none: never blank.
+std::string failure_words(const DirectOutput& out, std::string_view command) {
+  if (auto silent = silent_failure(out, command)) return *silent;
+  return extract_rclone_errors(out.stderr);
+}
 
 bool told_size_only() {
   const char* value = std::getenv("RCLONE_SIZE_ONLY");
@@ -64,7 +97,7 @@
   const RcloneRun run = rclone.without_password();
   auto out = run_rclone_direct(run, {"help", "backends", "--config", run.config_path});
   if (!out) return fail("Error ejecutando rclone help backends: " + out.error());
-  if (!out->success()) return fail(extract_rclone_errors(out->stderr));
+  if (!out->success()) return fail(failure_words(*out, "help backends"));
   auto names = parse_backend_list(out->stdout);
   if (names.empty()) return fail("rclone help backends no listó ningún proveedor");
   log_info(kTarget, "rclone tiene {} proveedores", names.size());
@@ -109,18 +142,29 @@
   // Stands when the remote cannot be asked or its reply cannot be parsed: size only, one second.
   // Its age counts from before the run.
   Answer answer{true, std::chrono::seconds(1), now};
+  // Why it stands; none once the remote has told its features.
+  std::optional<std::string> unknown;
   if (auto spec = remote_spec(remote, "")) {
     const RcloneRun run = rclone.with_password();
     auto out = run_rclone_direct(run, {"backend", "features", *spec, "--config", run.config_path});
-    if (out && out->success()) {
-      if (auto features = parse_remote_features(out->stdout)) {
-        answer.size_only = features_compare_by_size_only(*features);
-        answer.precision = features_time_precision(*features);
-      }
+    if (!out) {
+      unknown = out.error();
+    } else if (!out->success()) {
+      unknown = failure_words(*out, "backend features");
+    } else if (auto features = parse_remote_features(out->stdout)) {
+      answer.size_only = features_compare_by_size_only(*features);
+      answer.precision = features_time_precision(*features);
     } else {
-      log_warn(kTarget, "No se pudo saber cómo compara rclone los archivos de '{}': {}", remote,
-               out ? extract_rclone_errors(out->stderr) : out.error());
+      unknown = "respuesta ilegible de rclone backend features: " + features.error();
     }
+  } else {
+    unknown = spec.error();
+  }
+  if (unknown) {
+    log_warn(kTarget,
+             "No se pudo saber cómo compara rclone los archivos de '{}': {} "
+             "(durante {} minutos se supone que solo por tamaño)",
+             remote, *unknown, kFeaturesKept.count());
   }
   std::lock_guard lock(mutex_);
   answers_[remote] = answer;
@@ -148,6 +192,8 @@
   }
   // The listing itself is not read, so an empty remote passes too.
   if (out->success()) return {};
+  // The advice is chosen by rclone's words; without any, the exit code is all there is to tell.
+  if (auto silent = silent_failure(*out, "lsjson")) return fail(*silent);
   const std::string names[] = {*spec, remote_name};
   return fail(humanize_rclone_error(extract_rclone_errors(out->stderr), names));
 }
